The checks on turning are too weak to catch a body that ends up facing the wrong way. The character turn is measured as an unsigned angle, and the remembered turn is accepted on forward z alone, so a mirrored facing passes both. Nothing here states where the level turn or the shooter's aim should leave a body. Pin down those facings, including partial turns, a point at another height and the aim's offset. Also cover a settled body whose point then moves. Existing checks stay, and only the tests change.

The weakness is easiest to see in the last check of the remembered turn. It asks that `remembered.get_transform().forward().z` is greater than 0.8 and says nothing about x. The point in that test is (3, 0, 5), so the correct unit facing is about (0.514, 0, 0.857). A body facing (-0.514, 0, 0.857) has the same z and passes, although it looks to the wrong side. A facing about five degrees off passes too, because the cosine of 36 degrees is about 0.809.

The check in the `FaceToward` test has a similar hole. It compares `engine::angle(body.forward(), {0, 0, 1})` with the expected degrees, and that angle is unsigned. A quarter turn toward -x gives 90 just as a quarter turn toward +x does. The direction passed to `face_toward` is (1, 0, 0), so the sign of x is the missing half of the statement. The smallest turn among the rows is 22.5 degrees, where x is about 0.383, so requiring x above 0.3 holds for each row and fails for a mirrored turn.

The larger gap is in what `turn_toward.hpp` promises. `turn_toward` faces a point on the body's own height, `turned_toward` returns the rotation that this turn gives, and `aim_toward` adds an offset to the direction before it turns. No check here states a facing for the first two with known numbers, and the aim is not exercised here at all. Agreement between a remembered turn and a plain one cannot replace that, because both would agree on a wrong direction if the shared calculation were wrong.

I want one small helper that compares a forward vector with a direction, component by component, after normalising the direction. The alternative is to keep using `engine::angle` between the two vectors. That works for large angles, but near zero it probably goes through an arc cosine, where float rounding is magnified. Comparing components avoids this, and a failure then shows which axis is wrong. The helper takes a vector instead of a transform, so it also serves the rotation that `turned_toward` returns.

The tolerance has to suit the least settled case, which is the end of the existing remembered turn. Code sets the body to a yaw of 90 degrees at frame 300, and about 100 turns follow at damping 4 and 1/60 second. Each turn leaves 14/15 of the angle, so roughly 59 degrees shrinks to about 0.06 degrees. That is around 0.001 in the forward vector, too close to a tolerance of 0.001. I choose 0.005, which is still less than a third of a degree and far tighter than the z check.

For the level turn I place the body at (1, 2, -1) and the point at (5, 9, -1). The point is then straight to the body's right and seven units above it. A turn that used the point's height would pitch the body upward, and a turn that ignored the body's own position would aim at (5, 0, -1) instead of (4, 0, 0). With damping 1 and a frame of 0.5 second, half of the quarter turn is taken and the facing is (1, 0, 1) normalised. With damping 2 and the same frame, the whole turn is taken and the facing is (1, 0, 0). A frame of zero length leaves the body facing +z.

I keep damping times frame time at or below 1 in these rows. The header of `face_toward` states that its share is clamped to 0..1, but the comments on `turn_toward` and `aim_toward` do not say so. Asserting what happens above 1 would therefore fix behaviour that is not documented. In the same rows I ask `turned_toward` before the body turns and hold its answer to the same facing, since the header describes it as the rotation that the turn gives.

For the aim, the body stays at (1, 2, -1) and the point is (1, 9, 3), four units straight ahead and seven units higher. An offset of (4, 0, 0) makes the facing (4, 0, 4), which is halfway to the right. An offset of (0, 3, 0) makes it (0, 3, 4), so the forward is (0, 0.6, 0.8). That row also shows that the height difference of 7 does not enter, because only `offset.y` supplies the vertical part. An offset of (3, 0, -4) cancels the distance ahead and leaves +x, and a half-second frame at damping 1 stops halfway there.

The remembered turn needs one more scenario. Its purpose is to leave out a turn that would change nothing, so the dangerous mistake is to go on leaving turns out after the point has moved. I let a body settle for 400 frames on (3, 0, 5), which is longer than the 300 frames it gets before code turns it in the existing test. One more turn must then leave it unmoved. A single turn toward (-3, 0, 5) must mark it as moved, and further turns must bring it round to that point.

I use `move_version` and `moved_since` for this, because they show whether the body was written to, which a comparison of rotations could not. Once a turn has been left out, the next one starts from the same rotation with the same inputs, so the settled state lasts until something changes. The final facing check after the point moves has 201 turns behind it, which leaves a residue far below the tolerance.

The existing assertions stay, including the z bound with its message. The opening comment has to mention the level turn and the aim, since it speaks only of the spherical turn. I also include `math.hpp` directly, because the helper relies on `normalized` and the level-turn test on `rotate`. No program code changes, so what matters is that each expected value follows from the contracts in the headers.

@@ -1,17 +1,27 @@
-// Seeing the player along a sight ray, and the spherical turn toward a facing: which hits count
-// as the player, and how much of the turn a frame takes.
+// Seeing the player along a sight ray, and the turns toward a facing (spherical, level and a
+// shooter's aim): which hits count as the player, how much of a turn a frame takes, and which
+// way the body then faces.
 
 #include <gtest/gtest.h>
 
 #include "core/rules/face_toward.hpp"
 #include "core/rules/sight_of_player.hpp"
 #include "core/rules/turn_toward.hpp"
+#include "platform/math/math.hpp"
 #include "platform/math/same_bits.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace {
+
+// `forward` points along `direction`, whose length does not matter.
+void expect_along(engine::vec3 forward, engine::vec3 direction) {
+  const engine::vec3 wanted = engine::normalized(direction);
+  EXPECT_NEAR(forward.x, wanted.x, 0.005f);
+  EXPECT_NEAR(forward.y, wanted.y, 0.005f);
+  EXPECT_NEAR(forward.z, wanted.z, 0.005f);
+}
 
 struct sight_world {
   engine::scene s;
@@ -51,6 +61,44 @@
   EXPECT_FALSE(trackshot::hit_is_player(hit));
 }
 
+TEST(TurnToward, TakesTheFramesShareOfALevelTurnToThePoint) {
+  engine::scene s;
+  engine::transform& body = s.create_object("Body").get_transform();
+  body.set_position({1, 2, -1});
+  const engine::vec3 point{5, 9, -1};  // straight to the right of the body, and above it
+  struct row {
+    float damping;
+    float dt;
+    engine::vec3 facing;
+  };
+  for (const row& r : {row{4, 0, {0, 0, 1}}, row{1, 0.5f, {1, 0, 1}}, row{2, 0.5f, {1, 0, 0}}}) {
+    SCOPED_TRACE(r.damping);
+    body.set_rotation(engine::identity_rotation());
+    const engine::quat told = trackshot::turned_toward(body, point, r.damping, r.dt);
+    expect_along(engine::rotate(told, engine::axis::forward), r.facing);
+    trackshot::turn_toward(body, point, r.damping, r.dt);
+    expect_along(body.forward(), r.facing);
+  }
+}
+
+TEST(AimToward, TheOffsetSkewsTheFacingAndThePointsHeightDoesNotCount) {
+  engine::scene s;
+  engine::transform& body = s.create_object("Body").get_transform();
+  body.set_position({1, 2, -1});
+  const engine::vec3 point{1, 9, 3};  // four straight ahead of the body, and above it
+  struct row {
+    engine::vec3 offset;
+    float dt;
+    engine::vec3 facing;
+  };
+  for (const row& r : {row{{4, 0, 0}, 1, {1, 0, 1}}, row{{0, 3, 0}, 1, {0, 3, 4}},
+                       row{{3, 0, -4}, 1, {1, 0, 0}}, row{{3, 0, -4}, 0.5f, {1, 0, 1}}}) {
+    body.set_rotation(engine::identity_rotation());
+    trackshot::aim_toward(body, point, r.offset, 1, r.dt);
+    expect_along(body.forward(), r.facing);
+  }
+}
+
 TEST(FaceToward, TakesRateTimesTheFrameOfTheTurnAndNeverOvershoots) {
   engine::scene s;
   engine::transform& body = s.create_object("Body").get_transform();
@@ -65,6 +113,7 @@
     body.set_rotation(engine::identity_rotation());
     trackshot::face_toward(body, {1, 0, 0}, r.rate, r.dt);
     EXPECT_NEAR(engine::angle(body.forward(), {0, 0, 1}), r.degrees_turned, 0.05f);
+    EXPECT_GT(body.forward().x, 0.3f) << "turned toward +x, not away from it";
   }
 }
 
@@ -99,4 +148,21 @@
   }
   EXPECT_TRUE(skipped_once) << "a body facing its point settles, and its turns are then left out";
   EXPECT_GT(remembered.get_transform().forward().z, 0.8f) << "turned back toward the point after code turned it";
+  expect_along(remembered.get_transform().forward(), point);
 }
+
+// A settled body is left alone only while its point stays where it is.
+TEST(TurnMemory, ASettledBodyTurnsAgainWhenThePointMoves) {
+  engine::scene s;
+  engine::transform& body = s.create_object("Body").get_transform();
+  trackshot::turn_memory memory;
+  const engine::vec3 point{3, 0, 5}, moved_point{-3, 0, 5};
+  for (int frame = 0; frame < 400; ++frame) memory.turn_toward(body, point, 4, 1.0f / 60);
+  const std::uint64_t settled = engine::transform::move_version();
+  memory.turn_toward(body, point, 4, 1.0f / 60);
+  EXPECT_FALSE(body.moved_since(settled)) << "it already faces the point";
+  memory.turn_toward(body, moved_point, 4, 1.0f / 60);
+  EXPECT_TRUE(body.moved_since(settled)) << "the point moved";
+  for (int frame = 0; frame < 200; ++frame) memory.turn_toward(body, moved_point, 4, 1.0f / 60);
+  expect_along(body.forward(), moved_point);
+}
